When a sidecar has several bad lines, the build error names just the first one, so a long sub-asset list has to be fixed and rebuilt once per mistake. A sub-asset listed twice under the same type and name isn't reported at all: both copies end up in the entry.

Please check the whole sidecar and report its problems in one error, giving line numbers. Refuse repeated sub-assets, even if one line uses the simple type name and the other the full one. Spell out at most ten problems and count the rest. A sidecar with a single malformed line should keep today's error text.

ParseSidecar walks the sidecar text line by line and returns through Refuse at the first line that doesn't split into a type and a name. That return is the whole cause of the one-mistake-per-build experience: nothing after the bad line is looked at, so the error can't mention it. For a sprite sheet with many sub-assets, a systematic typing mistake means as many failed builds as there are affected lines.

The second gap is in the push_back at the end of the loop. Every well-formed line is appended unconditionally, so two lines that name the same sub-asset give two BundleSubAsset values with equal name and type. A later load by type and name then has no way to tell them apart, and which one it returns probably depends on order. The usual cause is a line copied and not renumbered, which also means that the sub-asset the author meant to list is missing. That deserves an error at the source, where the line number is still known.

Take a sidecar with the four lines "Sprite hero_0", "hero_1", "Engine.Sprite hero_0" and "Sprite". At present the second line has no space, so the result is the text sub-asset line 2 is not "<type> <name>" and nothing else. With the new lines the same text comes first, followed by "; sub-asset line 3 repeats line 1 (Engine.Sprite hero_0)" and then by the same complaint as for line 2, now about line 4. The author can fix all three in one go.

Now take just two lines, both "Sprite hero_0". Today this passes and the entry gets two sub-assets called hero_0 of type Engine.Sprite. After the change it is refused with "sub-asset line 2 repeats line 1 (Engine.Sprite hero_0)". This is the one place where input that is accepted now becomes an error, and it is intended. The editor's asset database reads source files through the same function, so it refuses such a sidecar as well, which keeps the editor and the content builder in agreement.

What counts as a repeat needs care. I compare the stored type together with the name, after the lookup that turns "Sprite" into "Engine.Sprite". Comparing the raw lines would miss the pair "Sprite hero" and "Engine.Sprite hero", although both end up identical in the entry. Comparing names alone would be too strict, because two sub-assets of different types can sensibly share a name. An unknown type keeps its written name, so two equal lines with an unknown type are caught too.

To find repeats I keep a std::map from the type and name pair to the line on which it first stands. The alternative is to search entry.subAssets for every new line, which needs no extra container but takes quadratic time and, more importantly, doesn't know the line numbers, since blank and malformed lines make the index differ from the line. The map gives the first line directly. A sub-asset listed three times yields two problems, both pointing at the first occurrence. I use a pair as the key rather than a joined string, so there is no separator to reason about.

Collecting the problems goes into a small class, SidecarProblems, placed beside Refuse. It could be a std::vector of strings joined at the end, but the class can apply the limit while it gathers and so never stores text that won't be shown. The limit matters because a sidecar can be something else entirely, for example a binary file with the wrong name, where nearly every line is malformed. Ten problems are spelled out and the rest are counted, so twelve malformed lines end in "; and 2 more". With exactly ten problems, nothing is appended.

The wording for a malformed line stays as it is. The class puts "sub-asset line " and the number in front, and the caller supplies the rest, so a sidecar with one malformed line and no other problem gives the same text, character for character. Anyone who matches on that message keeps working. With several problems the old sentence is still the beginning of the new text whenever the first bad line is a malformed one, because the problems are added in line order.

The malformed branch becomes a continue instead of a return, which means good lines after it are still appended to the entry. That is harmless: ParseSidecar returns false at the end whenever there is a problem, and a failed step yields no entry, so the half-filled one never gets out. I say so in the comment above the function, because a reader could otherwise wonder why the entry is filled at all after an error. A malformed line isn't put into the map, so it can't trigger a false repeat.

The rule for splitting a line is untouched. Only the first space separates, so "Sprite hero 0" still names "hero 0", and blank lines are still skipped but counted. A name with a trailing space therefore remains different from the same name without it, and the two aren't seen as a repeat. I considered trimming names, but that would change what valid sidecars store today, and it has nothing to do with reporting mistakes.

When the caller passes no error string, Refuse ignores the reason, and the work of gathering it is wasted. I don't add a shortcut for that case. The cost is one pass over a small text file, and a second path through the loop would be one more thing to keep in step with the first. The two comments that describe the outcome, the one at the top of the file and the one above ParseSidecar, both need new wording, since they speak of a single reason for a single failure.

Tests should pin down the exact text for one malformed line, the combined text of the four-line example, and the refusal of a repeat written once with the simple and once with the full type name. They should also check that "Sprite hero" beside "Texture2D hero" is accepted, that a blank line between two repeats still gives file line numbers, and that the limit holds at ten and at eleven problems. The last pair is where a wrong comparison in Text() would show.

@@ -2,13 +2,17 @@
  * Turns a source file and its optional sidecar into a BundleEntry. Read() checks the path, joins
  * it to the root, reads the bytes, picks the type from the extension and lets ParseSidecar()
  * append the sub-assets. A failure at one of these steps yields no entry and, when the caller
- * passed an error string, a reason in it.
+ * passed an error string, a reason in it. The sidecar is always checked to its end, so that its
+ * reason tells all the bad lines together and not just the first.
  */
 #include "engine/asset_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/asset_object.h"
 #include "engine/file_util.h"
@@ -41,13 +45,45 @@
   return root.back() == '/' ? root + path : root + "/" + path;
 }
 
+// The problems of one sidecar, gathered in line order into a single error text. A file that is no
+// sidecar at all can be wrong on every line, so only the first kMaxListed problems are spelled out
+// and the others are counted.
+class SidecarProblems {
+ public:
+  // `what` continues the sentence "sub-asset line <lineNo> ...".
+  void Add(int lineNo, const std::string& what) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (!_listed.empty()) _listed += "; ";
+    _listed += "sub-asset line " + std::to_string(lineNo) + " " + what;
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  std::string Text() const {
+    if (_count <= kMaxListed) return _listed;
+    return _listed + "; and " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string _listed;
+  std::size_t _count = 0;
+};
+
 bool Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
 }
 
-// Sub-assets from the sidecar text; false with the reason for a malformed line.
+// Sub-assets from the sidecar text; false with one reason for all its malformed and repeated
+// lines. Reading goes on after a bad line, so that a sidecar can be mended in one pass; `entry`
+// then holds the good lines only and must not be used.
 bool ParseSidecar(std::string_view text, BundleEntry& entry, std::string* error) {
+  SidecarProblems problems;
+  // The line on which each sub-asset, by its stored type and its name, first stands.
+  std::map<std::pair<std::string, std::string>, int> firstLines;
   int lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -61,15 +97,26 @@
     // Only the first space separates, so "Sprite hero 0" names "hero 0". A line that starts with a
     // space, or has nothing after its only space, is refused.
     const auto space = line.find(' ');
-    if (space == std::string_view::npos || space == 0 || space + 1 >= line.size())
-      return Refuse(error, "sub-asset line " + std::to_string(lineNo) + " is not \"<type> <name>\"");
+    if (space == std::string_view::npos || space == 0 || space + 1 >= line.size()) {
+      problems.Add(lineNo, "is not \"<type> <name>\"");
+      continue;
+    }
     const std::string_view typeName = line.substr(0, space);
     const Type* type = AssetTypes::Find(typeName);
     // A known type is stored under its full name, "Sprite" as "Engine.Sprite"; an unknown one
     // stays as written. Sub-assets carry no bytes of their own.
-    entry.subAssets.push_back(
-        BundleSubAsset{std::string(line.substr(space + 1)), type ? type->FullName() : std::string(typeName), {}});
+    BundleSubAsset sub{std::string(line.substr(space + 1)), type ? type->FullName() : std::string(typeName), {}};
+    // Compared under the stored type, so "Sprite hero" and "Engine.Sprite hero" are one sub-asset
+    // listed twice. Sub-assets of different types may share a name.
+    const auto [first, added] = firstLines.try_emplace(std::make_pair(sub.type, sub.name), lineNo);
+    if (!added) {
+      problems.Add(lineNo,
+                   "repeats line " + std::to_string(first->second) + " (" + sub.type + " " + sub.name + ")");
+      continue;
+    }
+    entry.subAssets.push_back(std::move(sub));
   }
+  if (!problems.Empty()) return Refuse(error, problems.Text());
   return true;
 }
 
